The fuzz target for the tool's definition reader loads each input in one way only, from a path with `loadDefinitions`. `ToolDefinitions` also takes the bytes directly with `loadText`, and loads the file by itself when a record size is asked for before anything is loaded. The target exercises neither of these, nor `splitDefinitionText` on its own. A difference between them would give different answers for the same text without any fuzz run noticing. The target should hold all of them to the same stored lines and, for the ids it looks up, the same answers from path and bytes.

The target writes the input text to a scratch file and calls `defs.loadDefinitions(path, out)`. It checks the "Found" line and that `loaded()` is true, and then checks the shape of `defs.lines()`. Every lookup that follows goes to this one object. The checks therefore ask whether an object loaded by path is consistent with itself. They do not ask whether the same text gives the same result when it arrives by another route.

There are two other routes. `loadText` is declared as taking file bytes as loading a file with them would, without the output line. `definedRecordSize` receives a path and an output string, which only makes sense if it loads the file when nothing is loaded yet. `splitDefinitionText` is also public and promises the stored lines for given bytes. These are promises of equality, and a fuzz target can check equality well because it needs no second model of the format.

I considered writing a small line splitter and record scanner inside the target and comparing against those. That would be a stronger oracle, but it would copy rules of the tool that are easy to get subtly wrong, and a mismatch would then often be a fault in the target. Comparing the public entry points with each other relies only on what the header promises. It cannot catch a mistake that all routes share, and I accept that limit.

The first new part is a second object, `fromBytes`, loaded with `loadText(fuzz::asText(text))` right after the path-loaded object. Its `lines()` must equal `lines`, and so must the result of `splitDefinitionText` on the same bytes. Take four zero bytes followed by the text "abc\r\n\nxy". Today the path-loaded object alone holds "abc", "xy" and "[+]", and nothing compares that list with anything. With the new checks the other two routes have to produce those same three strings, so a CR that survives in only one of them stops the run.

Equal lines do not prove equal lookups, because the lookups are answered from an index built at load time. I therefore add `compareAnswers`, which puts one id to two objects. It compares the record's type and name, the section position, the section's field list and the defined size. `FieldLine` has no equality operator and the header stays as it is, so a local `sameField` compares `offset`, `type`, `typeName` and `name`. I use the four-iterator form of `std::equal`, so field lists of different length fail the check instead of reading past the shorter one. This needs `<algorithm>`.

The comparison runs for the id at the front of the input and for each id that the header loop looks up, directly after the existing `lookUp` call. That loop skips lines that do not start with '[' and stops looking after eight headers, so the extra work per input stays bounded. The order also helps a little: `lookUp` has probably asked `defs` for the size already, while `fromBytes` is asked for the first time, so a remembered size is compared with a newly computed one. Both objects are loaded by then, so the output string must stay empty.

Loading on demand needs its own object, because it can only happen while an object has nothing loaded. `checkLoadOnDemand` starts from an unloaded `ToolDefinitions`, asks for one size, and requires that the object is loaded afterwards and that the size equals the one from `defs`. The output must be exactly one "Found" line for the path, which also shows that `defs` added nothing to the same string. After that the lines and the answers for that id are compared. I do this only for the front id, since every call reads the scratch file again and the header ids would add reads without reaching a new loading path.

The smallest input is the edge case to keep in mind. With no bytes at all, `u32()` returns 0 and `rest()` is empty, so the text is an empty view and the stored lines are only the sentinel "[+]". Today just the path route meets that case. With the change `loadText`, `splitDefinitionText` and the on-demand load meet it as well, and each has to give that single line. An empty file must still count as loaded, which is why I check `fromBytes.loaded()` and `late.loaded()` explicitly.

No existing check is loosened, and the input layout stays a 32-bit id followed by text, so a saved corpus keeps its meaning. The comment at the top should mention the added comparison. It still has to be confirmed by running the target over its corpus that on-demand loading writes the same line as `loadDefinitions`; I expect so, because it probably calls that function.

@@ -1,10 +1,13 @@
 // Patchwise's own reading of the definition file and its lookups, on any text.
 // Input: [u32 record id][definition text]. Besides the given id, every
-// section header of the text is looked up.
+// section header of the text is looked up. The same text is also loaded from
+// its bytes and on demand by a first size question; every way of loading has
+// to give the same lines and the same answers.
 #include "FuzzInput.h"
 
 #include "tool/ToolDefinitions.h"
 
+#include <algorithm>
 #include <cctype>
 
 using namespace patchwise;
@@ -47,6 +50,43 @@
         FUZZ_CHECK(size == fieldWidths);
 }
 
+bool sameField(const FieldLine& a, const FieldLine& b)
+{
+    return a.offset == b.offset && a.type == b.type && a.typeName == b.typeName && a.name == b.name;
+}
+
+// Two loaded objects holding the same text answer alike, however each of them
+// was loaded.
+void compareAnswers(ToolDefinitions& a, ToolDefinitions& b, std::uint32_t id, const std::string& path)
+{
+    const RecordLookupView ra = a.findRecord(id);
+    const RecordLookupView rb = b.findRecord(id);
+    FUZZ_CHECK(ra.type == rb.type && ra.name == rb.name);
+    FUZZ_CHECK(a.findRecordSection(id) == b.findRecordSection(id));
+    const auto fa = a.sectionFields(id);
+    const auto fb = b.sectionFields(id);
+    FUZZ_CHECK(fa.has_value() == fb.has_value());
+    if (fa)
+        FUZZ_CHECK(std::equal(fa->begin(), fa->end(), fb->begin(), fb->end(), sameField));
+    std::string out;
+    FUZZ_CHECK(a.definedRecordSize(id, path, out) == b.definedRecordSize(id, path, out));
+    FUZZ_CHECK(out.empty());
+}
+
+// A size asked for before anything is loaded loads the file by itself.
+void checkLoadOnDemand(ToolDefinitions& defs, std::uint32_t id, const std::string& path)
+{
+    ToolDefinitions late;
+    FUZZ_CHECK(!late.loaded());
+    std::string out;
+    const std::uint32_t size = late.definedRecordSize(id, path, out);
+    FUZZ_CHECK(late.loaded());
+    FUZZ_CHECK(size == defs.definedRecordSize(id, path, out));
+    FUZZ_CHECK(out == "Found " + path + "\n"); // once, from the object that loaded
+    FUZZ_CHECK(late.lines() == defs.lines());
+    compareAnswers(defs, late, id, path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,6 +102,12 @@
     FUZZ_CHECK(out == "Found " + path + "\n");
     FUZZ_CHECK(defs.loaded());
     const auto& lines = defs.lines();
+    // The same bytes without the file, and the splitter on its own.
+    ToolDefinitions fromBytes;
+    fromBytes.loadText(fuzz::asText(text));
+    FUZZ_CHECK(fromBytes.loaded());
+    FUZZ_CHECK(fromBytes.lines() == lines);
+    FUZZ_CHECK(splitDefinitionText(fuzz::asText(text)) == lines);
     FUZZ_CHECK(!lines.empty() && lines.back() == "[+]");
     for (const auto& l : lines) {
         FUZZ_CHECK(!l.empty() && l.size() <= 255);
@@ -69,6 +115,8 @@
     }
 
     lookUp(defs, id, path);
+    compareAnswers(defs, fromBytes, id, path);
+    checkLoadOnDemand(defs, id, path);
     int headers = 0;
     for (const auto& l : lines) {
         if (l[0] != '[' || headers++ >= 8)
@@ -77,6 +125,7 @@
         for (std::size_t i = 1; i < l.size() && i < 9 && std::isxdigit(static_cast<unsigned char>(l[i])); ++i)
             sid = sid * 16 + std::uint32_t(std::stoi(std::string(1, l[i]), nullptr, 16));
         lookUp(defs, sid, path);
+        compareAnswers(defs, fromBytes, sid, path);
     }
     for (const auto& row : ToolTypeTable)
         (void)lookupTypeName(row.name);
